The log code for the Trickpost exchange repeats its own rules. The daily log's naming scheme is spelled out once where the name is made and again where old logs are found and dated. The tick log's name and the choice between the two logs appear twice in `WriteLogLine`, the line ending is written out separately for log and audit lines, and the destructor repeats the unregistering that `SetFolder` does. Someone changing one copy can easily miss the other. State each of these rules in one place, with file names, file contents, clean-up and messages staying exactly as they are.

The daily log's name is the clearest case. `DailyLogFileName` builds it from "tpLog", the date as "ddMMyyyy" and ".txt". `DeleteOldDailyLogs` then takes it apart with knowledge of its own: the pattern "tpLog*.txt", a minimum size of 14, a dot at position 13, a date of 8 characters at position 5 and the same "ddMMyyyy" again. Nothing ties the two together. If the prefix changed only where the name is made, the clean-up would stop finding the new logs, and no error would say so.

I therefore want the making and the reading of the name to sit side by side. `DailyLogNameWith` puts the prefix and the suffix around a middle part. The middle is the formatted date for one log, or "*" for the pattern that lists them all, so the pattern can no longer drift away from the real name. `DateOfDailyLog` goes the other way and returns the date in a name, and both directions take the date format from `DailyDateFormat`.

The positions become `kDatePosition`, 5, and `kDateLength`, 8, with `kDotPosition` as their sum, 13. They still have to agree with the length of "tpLog", but they now stand a few lines above the function that writes that prefix, with the example name in the comment. I considered computing the offset from the prefix itself, but for a five-letter literal that costs more reading than it saves.

For "tpLog05032024.txt" the present code finds 17 characters and a dot at position 13, and it parses "05032024" as 5 March 2024. `DateOfDailyLog` does the same, because `name.size() <= kDotPosition` is the same test as `name.size() < 14`. For "tpLogOld.txt", which has 12 characters, the present loop continues at once. The new code gets an invalid `QDate` instead, and the `date.isValid()` test already standing in the condition skips the file. Since that test comes first in the condition, the folder is still not asked what kind of file it is, and the file stays.

A name such as "tpLog05032024.old.txt" needs a moment's care. It matches the pattern, has its dot at position 13 and carries a valid date, so today it counts as a daily log and can be deleted once it is old enough. A stricter check, for example rebuilding the name from the parsed date and comparing the two, would leave it in the folder. That would change what the clean-up deletes, so I keep the loose test exactly as it is.

`WriteLogLine` chooses between "tpTickLog.txt" and `DailyLogFileName()` twice: once for the log it was asked to write, and once for the other log when the first refuses. A small lambda, `fileName`, makes that choice from the flag, and `TickLogFileName` holds the literal. The local variable `other` then has no job left, because `!toTickLog` is clear enough at the single call that needs it. The lambda has to call the member function rather than take a ready-made name, because asking for the daily name fixes it for the run and may start the clean-up. It must still be asked for only when the daily log is really wanted.

The condition after the first `AppendLines` call also mixes two questions: whether the line was written, and whether there is something to say about a refusal that has not been said yet. I split it into two returns, and the comment about saying it once a run moves to the second one, where it belongs. The order of the tests stays the same. When the write succeeds the function returns, when `unsaid` is empty or the name is already in `refused_` it returns, and otherwise the name is recorded and the other log takes the message. The result of that last call is still ignored, so two refusing logs cannot hand the message back and forth.

The line format is the next repetition. The log code and the audit code each encode the text with `cp1252::Encode` and append "\r\n", and the audit heading carries its own "\r\n" inside the literal. `EncodedLine` gives all three the same ending. The heading "Section,Board,Received,Result" is plain ASCII, so encoding it as Windows-1252 yields the same bytes as the present `QByteArray` literal.

In `WriteAuditLine` the present expression folds the heading test, an empty `QByteArray` for the other branch and the encoded text into one argument. I would rather gather the bytes step by step. For an empty file and the text "A,7,4S", both versions write "Section,Board,Received,Result\r\nA,7,4S\r\n", and for a file that already has content both write just "A,7,4S\r\n". It remains a single `write` call, so the heading and the first result still go out together.

That function also has an inner block whose only purpose is to close the audit file before the daily log is opened. Calling `file.reset()` says so directly and saves a level of nesting, though the pointer can then no longer be const. The ordering matters and has to survive: the file is released before the loop hands the gateway's messages to `WriteLogLine`, whether or not the open succeeded.

The destructor repeats the first step of `SetFolder`: when `folder_` is not empty, it takes the registration back. Calling `SetFolder` with an empty `QString` does exactly that, then clears `folder_` and registers nothing, because the second test in `SetFolder` fails. I add a comment at that test, since the destructor now relies on it and a later change there should not break it unnoticed. For a log that never had a folder, the call does nothing observable.

One awkwardness stays on purpose. `AppendLines` takes both a file name and the flag saying whether it is the tick log, and the two always go together. Merging them would change a member declaration in the header, while the helpers here can all live in an unnamed namespace in the source file. The callers that use `SetFolder` and `WriteAuditLine` see the same signatures and the same results.

Existing tests of the log should pass unchanged, and they are the main safeguard for a change like this. If any of the following is not covered yet, it is worth pinning down: on 16 March a log of 1 March is deleted while one of 2 March and "tpLogOld.txt" stay, a new audit file starts with the heading while a second line does not repeat it, and a destroyed log no longer receives its folder's messages. The bytes should be compared in full, including the "\r\n", since the line ending is one of the rules being brought together.

@@ -18,10 +18,50 @@
 
 namespace qm {
 
+namespace {
+
+// A daily log is "tpLog" + ddMMyyyy + ".txt": in "tpLog05032024.txt" the date takes positions 5
+// to 12 and the dot stands at 13.
+constexpr qsizetype kDatePosition = 5;
+constexpr qsizetype kDateLength = 8;
+constexpr qsizetype kDotPosition = kDatePosition + kDateLength;
+
+QString DailyDateFormat()
+{
+    return QStringLiteral("ddMMyyyy");
+}
+
+// The middle is the date of one log, or "*" for the pattern of them all.
+QString DailyLogNameWith(const QString& middle)
+{
+    return QStringLiteral("tpLog") + middle + QStringLiteral(".txt");
+}
+
+// The date in a daily log's name; an invalid one when none stands there ("tpLogOld.txt" is too
+// short).
+QDate DateOfDailyLog(const QString& name)
+{
+    if (name.size() <= kDotPosition || name.at(kDotPosition) != u'.')
+        return QDate();
+    return QDate::fromString(name.mid(kDatePosition, kDateLength), DailyDateFormat());
+}
+
+QString TickLogFileName()
+{
+    return QStringLiteral("tpTickLog.txt");
+}
+
+// A line as the files hold it: in Windows-1252, ended by CR LF.
+QByteArray EncodedLine(const QString& text)
+{
+    return cp1252::Encode(text) + "\r\n";
+}
+
+}  // namespace
+
 TrickpostLog::~TrickpostLog()
 {
-    if (!folder_.isEmpty())
-        SharedFolder::UnsetFolderLog(folder_, this);
+    SetFolder(QString());
 }
 
 void TrickpostLog::SetFolder(const QString& folder)
@@ -31,6 +71,8 @@
     if (!folder_.isEmpty())
         SharedFolder::UnsetFolderLog(folder_, this);
     folder_ = folder;
+    // An empty folder registers nothing: the destructor relies on this to take the registration
+    // back for good.
     if (!folder_.isEmpty())
         SharedFolder::SetFolderLog(folder_, this, [this](const QString& line) { WriteLogLine(line, false); });
 }
@@ -40,8 +82,7 @@
     if (dailyName_.isEmpty()) {
         // Set before the folder is touched: a line logged during the clean-up finds the name here
         // and does not start another.
-        dailyName_ =
-            QStringLiteral("tpLog") + clock_.now().date().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".txt");
+        dailyName_ = DailyLogNameWith(clock_.now().date().toString(DailyDateFormat()));
         if (!folder_.isEmpty() && SharedFolder(folder_).kindOf(dailyName_) == SharedFolder::Kind::kMissing)
             DeleteOldDailyLogs();
     }
@@ -52,12 +93,8 @@
 {
     const QDate today = clock_.now().date();
     SharedFolder folder(folder_);
-    for (const QString& name : folder.list({QStringLiteral("tpLog*.txt")})) {
-        // In "tpLog05032024.txt" the date takes positions 5 to 12 and the dot stands at 13;
-        // "tpLogOld.txt" is too short and is left alone.
-        if (name.size() < 14 || name.at(13) != u'.')
-            continue;
-        const QDate date = QDate::fromString(name.mid(5, 8), QStringLiteral("ddMMyyyy"));
+    for (const QString& name : folder.list({DailyLogNameWith(QStringLiteral("*"))})) {
+        const QDate date = DateOfDailyLog(name);
         // On 16 March a log of 1 March is 15 days old and goes; one of 2 March, 14 days old,
         // stays.
         if (date.isValid() && date.daysTo(today) > 14 && folder.kindOf(name) == SharedFolder::Kind::kFile)
@@ -74,16 +111,18 @@
         held_ << text;
         return;
     }
-    const QString name = toTickLog ? QStringLiteral("tpTickLog.txt") : DailyLogFileName();
+    const auto fileName = [this](bool tickLog) { return tickLog ? TickLogFileName() : DailyLogFileName(); };
+    const QString name = fileName(toTickLog);
     QStringList unsaid;
-    if (AppendLines(name, {text}, toTickLog, &unsaid) || unsaid.isEmpty() || refused_.contains(name))
+    if (AppendLines(name, {text}, toTickLog, &unsaid))
         return;
     // Said once a run, in the other log: a link planted under a log's name would
     // otherwise say it on every line.
+    if (unsaid.isEmpty() || refused_.contains(name))
+        return;
     refused_.insert(name);
-    const bool other = !toTickLog;
     // The result is ignored, so two logs that both refuse cannot pass the message back and forth.
-    AppendLines(other ? QStringLiteral("tpTickLog.txt") : DailyLogFileName(), unsaid, other, &unsaid);
+    AppendLines(fileName(!toTickLog), unsaid, !toTickLog, &unsaid);
 }
 
 std::unique_ptr<SharedFolderFile> TrickpostLog::OpenForAppending(const QString& name, QStringList* said)
@@ -111,7 +150,7 @@
     const QString time = clock_.now().time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(": ");
     QByteArray bytes;
     for (const QString& line : said + lines)
-        bytes += cp1252::Encode(time + line) + "\r\n";
+        bytes += EncodedLine(time + line);
     file->write(bytes);
     return true;
 }
@@ -121,14 +160,16 @@
     if (folder_.isEmpty())
         return;
     QStringList said;
-    {
-        // The inner block lets go of the audit file before the daily log is opened for what the
-        // gateway said.
-        const std::unique_ptr<SharedFolderFile> file = OpenForAppending(name, &said);
-        if (file->isOpen())
-            file->write((file->size() == 0 ? QByteArray("Section,Board,Received,Result\r\n") : QByteArray())
-                        + cp1252::Encode(text) + "\r\n");
+    std::unique_ptr<SharedFolderFile> file = OpenForAppending(name, &said);
+    if (file->isOpen()) {
+        QByteArray bytes;
+        if (file->size() == 0)
+            bytes += EncodedLine(QStringLiteral("Section,Board,Received,Result"));
+        bytes += EncodedLine(text);
+        file->write(bytes);
     }
+    // Lets go of the audit file before the daily log is opened for what the gateway said.
+    file.reset();
     for (const QString& line : said)
         WriteLogLine(line, false);
 }
